DrawOverlay samples the rim of the lens circle at a limited number of points around the whole circle, wherever the visible part lies. Once the circle is large enough in window pixels, through a large radius or a high zoom, the samples fall more than a pixel apart and the rim breaks into dots. Below that limit, most of the work goes on points outside the picture. The rim should be an unbroken line at such sizes, with effort that follows the part that can show. Circles that are fully sampled today must keep the same pixels.

The rim is drawn by walking an angle around the full ellipse and putting two points per step, half a pixel inside and outside the radius. The step count is `ceil(4 * kPi * max(ax, ay)) + 16`, which gives about two samples per window pixel, but it is then limited to `1 << 20`. The comment accepts this for circles far larger than any window. The limit protects the loop from running for too long, yet it also decides how the rim looks.

The limit takes effect once the larger semi-axis passes roughly 83,441 window pixels. From about 166,886 pixels on, neighbouring samples are more than a pixel apart, so the line starts to have holes. The library's lens record allows a radius up to 2^20 input pixels, and `scale` multiplies that further, so an accepted lens can reach this range.

Take a lens with radius 1048576 and `pixelFactor` 1 at scale 1, with its centre so far to the left that the rim crosses a 1280 x 960 picture almost vertically. The formula asks for 13,176,811 steps, and the limit reduces them to 1,048,576. The spacing is then 2 pi, about 6.28 pixels. Only some 153 of the 960 rows get a rim pixel, and the user sees a dotted line.

The same loop is wasteful well below the limit. A radius of 1450 at scale 8 is 11,600 window pixels, which means 145,786 steps, each with two calls of `put` and their sines and cosines. If the picture shows only a short piece of the rim, nearly all of these points are computed only for `put` to reject them against `clip`.

Raising the limit is the obvious small fix, but it trades the gaps for a loop of many millions of steps on every draw. The real fault is that the sample count depends on the whole circumference when only the part inside `clip` matters. So I want to find the visible arcs first and sample those at the full density.

The arcs can be computed directly. The ellipse crosses a vertical line at the angles given by `acos`, and a horizontal line at those given by `asin`. Four sides give at most eight crossings, and together with 0 and 2 pi they divide the circle into pieces that each lie wholly inside or wholly outside the rectangle. Testing the midpoint of each piece settles which it is. When the ellipse does not reach a side, the ratio is outside [-1, 1] and that side adds no cut. I write the test as `!(fabs(c) <= 1)` so that a NaN is skipped too and never reaches the sort.

Another way would be to solve for y in each column and for x in each row of the picture. That also bounds the work, but it chooses different points from the present loop, so ordinary circles could change by a pixel here and there. Keeping the sample angles at `2 pi i / steps`, and only restricting which `i` are visited, avoids that. Whenever the old limit was not reached, `steps` has the same value as before, and the visited samples are the same ones minus those that cannot be seen.

This relies on the arcs being slightly generous. The two rings lie half a pixel off the ellipse, and `put` rounds to the nearest pixel, so an ellipse point up to one pixel outside `clip` can still colour something. I widen the rectangle by two pixels on each side, which also absorbs the rounding of `acos` and `asin` at large radii. The first index is rounded down and the last one up. Samples shared by neighbouring arcs are painted twice with the same colour, which is harmless.

The last index needs care. The present loop stops before `steps`, so it never evaluates the angle 2 pi itself. There the computed sine is a tiny negative number instead of zero, and with a centre on a half pixel that could round to the row above and paint an extra pixel. I therefore limit the last index to `steps - 1`. For a circle of radius 1450 wholly inside a 3000 x 3000 picture at scale 1, there is a single arc from 0 to 2 pi. It visits indices 0 to 18237, which are exactly the 18,238 samples taken today.

In the large example, the arc touches angle 0 and is split there in two. Together the two pieces cover about 964 rows with the margin, so they need roughly 1,930 samples at half a pixel spacing. Every row gets its rim pixel, and the work is hundreds of times smaller than the million steps of the present loop.

I keep the limit of `1 << 20`, but per arc, as a guard against lens values that the library would refuse and that this function could still be handed. At ordinary window sizes a visible arc stays well under it. The limit goes first in `std::min` so that a NaN count also yields the limit and not an undefined conversion to `int`. The index is a double, because the full step count can exceed the range of `int`. I also return early when `clip` is empty: `put` would reject everything anyway, while the widened rectangle could still produce arcs.

A test should draw a circle of radius 1048576 whose rim crosses the picture and check that each row has a rim-coloured pixel near the expected column. It should also compare a moderately zoomed, partly visible circle with a plain walk over all `steps` samples and expect identical bytes. A circle surrounding the picture without touching it should leave no rim pixels at all. The handle and the centre cross keep their own code, so existing checks on them should hold.

@@ -4,14 +4,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kTwoPi = 2 * kPi;
 
 // Overlay sizes in window pixels, whatever the scale.
 constexpr int kCrossArm = 10;   // centre cross: arms this long each way
 constexpr int kHandleHalf = 4;  // rim handle: a square of 2 * 4 + 1 pixels
+
+// The rim's rings lie half a pixel off the ellipse and are rounded to whole
+// pixels: an ellipse point this far outside the picture cannot colour it.
+constexpr double kRimMargin = 2;
+// Samples along one visible arc: more than a window needs, a bound on the
+// work for values that are no lens.
+constexpr double kMaxArcSamples = 1 << 20;
 
 struct Colour {
     std::uint8_t r, g, b;
@@ -62,6 +71,45 @@
     // Pixel j's centre j + 0.5 lies at or past edge from j = ceil(edge - 0.5).
     const double j = std::ceil(edge - 0.5);
     return static_cast<int>(std::clamp(j, 0.0, static_cast<double>(limit)));
+}
+
+// A piece of the ellipse (cx + ax cos a, cy + ay sin a): a runs from from to
+// to, radians within [0, 2 pi].
+struct Arc {
+    double from, to;
+};
+
+// The arcs of the ellipse that can show in clip, kRimMargin included. The
+// ellipse is cut where it crosses the sides of the widened rectangle; each
+// piece between two cuts is then wholly inside or wholly outside.
+std::vector<Arc> VisibleArcs(const Clip& clip, double cx, double cy, double ax, double ay) {
+    const double left = clip.x0 - kRimMargin, right = clip.x1 + kRimMargin;
+    const double top = clip.y0 - kRimMargin, bottom = clip.y1 + kRimMargin;
+    std::vector<double> cuts = {0, kTwoPi};
+    for (double x : {left, right}) {
+        const double c = (x - cx) / ax;
+        if (!(std::fabs(c) <= 1)) continue;  // never reaches this side
+        const double a = std::acos(c);
+        cuts.push_back(a);
+        cuts.push_back(kTwoPi - a);
+    }
+    for (double y : {top, bottom}) {
+        const double s = (y - cy) / ay;
+        if (!(std::fabs(s) <= 1)) continue;
+        const double a = std::asin(s);
+        cuts.push_back(a < 0 ? a + kTwoPi : a);
+        cuts.push_back(kPi - a);
+    }
+    std::sort(cuts.begin(), cuts.end());
+
+    std::vector<Arc> arcs;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        const double middle = (cuts[i - 1] + cuts[i]) / 2;
+        const double x = cx + ax * std::cos(middle), y = cy + ay * std::sin(middle);
+        if (x >= left && x <= right && y >= top && y <= bottom)
+            arcs.push_back({cuts[i - 1], cuts[i]});
+    }
+    return arcs;
 }
 
 }  // namespace
@@ -195,6 +243,7 @@
     const Clip clip = {FirstPixelFrom(offsetX, width), FirstPixelFrom(offsetY, height),
                        FirstPixelFrom(offsetX + frameWidth_ * scale, width),
                        FirstPixelFrom(offsetY + frameHeight_ * scale, height)};
+    if (clip.x0 >= clip.x1 || clip.y0 >= clip.y1) return;  // none of the picture shows
     auto put = [&](double wx, double wy, Colour c) {
         const double px = std::floor(wx + 0.5), py = std::floor(wy + 0.5);
         if (!(px >= clip.x0 && px < clip.x1 && py >= clip.y0 && py < clip.y1)) return;
@@ -213,14 +262,23 @@
     const double ax = l.pixelFactor * l.radius * scale, ay = l.radius * scale;
 
     // The rim: two rings half a pixel either side, sampled closer than a
-    // pixel apart (capped for circles far larger than any window).
+    // pixel apart. The full circle has steps samples; only those on the arcs
+    // that can show are visited, so a circle far larger than the window
+    // costs no more than the piece of it in view.
     if (std::isfinite(ax) && std::isfinite(ay) && ax > 0 && ay > 0) {
-        const double steps = std::min(std::ceil(4 * kPi * std::max(ax, ay)) + 16, double(1 << 20));
+        const double steps = std::ceil(4 * kPi * std::max(ax, ay)) + 16;
         const Colour c = held_ == Grab::kRim ? kHeldColour : kCircleColour;
-        for (int i = 0; i < static_cast<int>(steps); ++i) {
-            const double a = 2 * kPi * i / steps;
-            for (double d : {-0.5, 0.5})
-                put(cx + (ax + d) * std::cos(a), cy + (ay + d) * std::sin(a), c);
+        for (const Arc& arc : VisibleArcs(clip, cx, cy, ax, ay)) {
+            // Sample number steps would be sample 0 again.
+            const double first = std::floor(arc.from / kTwoPi * steps);
+            const double last = std::min(std::ceil(arc.to / kTwoPi * steps), steps - 1);
+            // The bound comes first: std::min then returns it for a NaN too.
+            const int count = static_cast<int>(std::min(kMaxArcSamples, last - first));
+            for (int n = 0; n <= count; ++n) {
+                const double a = kTwoPi * (first + n) / steps;
+                for (double d : {-0.5, 0.5})
+                    put(cx + (ax + d) * std::cos(a), cy + (ay + d) * std::sin(a), c);
+            }
         }
         // The handle on the rim, where the rim was last dragged.
         const double hx = cx + ax * std::cos(handleAngle_), hy = cy + ay * std::sin(handleAngle_);
